The staff list shows everyone registered for the department and site, including people whose 사용유무 flag says they are no longer in use. There is no way to leave those people out, so the current staff are hard to pick out in a long list. Please add a tick box to the list window that shows just the staff in use. It starts unticked, so the window opens as it does today. The choice must hold after a reload, an add, an edit or a delete, and 수정 and 삭제 must not act on a person who is out of sight.

MerListLoad fills in_b_gr with whatever Staff_List returns, and that read deliberately includes members who are not in use. The toolbar has buttons for adding, editing, deleting and closing, but nothing that narrows what is shown. Someone who has left therefore sits among the current staff for good, unless the record is deleted. The UYN flag that would separate the two groups is already in each grid row, so the window has all the data it needs for the filter.

I prefer hiding rows to reading a shorter list. Staff_List takes just the department and the site, so a narrower read would need a change outside this form. Reading again on every toggle would also retake the stamps and discard the cursor position, although nothing in the table has changed. Dropping the rows from the grid is no better, because they would have to be fetched again when the box is cleared. QcGridModel already has hideRow and unhideAll, so a hidden row keeps its cells and its row number.

One detail decides whether unhideAll is safe here, because it brings back columns as well as rows. MerListLoad keeps the password column out of sight by giving it a width of zero. The model states that a width of zero set with setColWidth is a width and not a hide, so unhideAll leaves that column alone. Had the column been hidden with hideColumn, clearing the filter would have put passwords on the screen. I want a comment at the call, so that nobody changes the column to the other mechanism without noticing.

The condition for hiding is that UYN equals "N", not that it differs from "Y". Btn_EditClick already allows for a blank flag in the list, and a person with a blank flag has not been marked as out of use. The same condition also keeps the single blank row of an empty list visible. That matters because the add and delete code both rely on that row.

Hiding rows creates a risk that the list does not have today, which is that the cursor can stand on a row nobody sees. Edit and delete both take their row from currentRow(). Take four people in rows 1 to 4 with the codes 3, 7, 9 and 12, where 7 and 12 are flagged "N", and put the cursor on row 2. Today all four are shown and 삭제 asks about code 7. With the box ticked, rows 2 and 4 disappear, and the cursor has to leave row 2 as well. The new helper looks downwards first and then upwards, so the cursor lands on row 3, which holds code 9.

Deleting code 9 in that state shows why the filter has to be applied again after each change. The removal moves code 12 up to row 3, and it is still hidden. If the cursor is still on row 3, the helper finds nothing visible below it, skips the hidden row 2 and settles on row 1 with code 3. Without that step, a second press of 삭제 would do nothing, because the cursor would stand on code 12, which is not on the screen.

Moving the cursor is not enough when everyone in the list is flagged "N". No visible row is left to move to, so the cursor stays on a hidden one. For that case Btn_EditClick and SpeedButton9Click also return when isRowHidden(row) is true, just as they already return for an empty code. An unfiltered row has an ordinary height, so neither check changes anything while the box is clear.

After an add, I apply the filter as soon as execUntilSaved returns and before done is tested. A refused insert takes its new row out again, and that can leave the cursor next to or on a hidden row even though nothing was saved. A successful insert of someone flagged "N" should disappear from a filtered list at once. One call at that point serves both outcomes. It also runs before the signature is written, so an error in that later step does not leave the list unfiltered.

The edit needs the call in the same position for a similar reason. The list row is rewritten with stored values when a save is refused, so UYN can change there even if the user then cancels. In the example, changing code 9 from "Y" to "N" hides row 3 when the dialog closes, and the cursor goes to row 1. The steps after it, SignSave and retake, work from the code that was fixed before the dialog opened. Moving the cursor therefore cannot send the signature to another person.

The header is not part of this change, so the form gets no new member for the box. I give the box an object name and let a helper in the anonymous namespace find it with findChild. The edit dialog is a child of the form while it is open, but its own check box has a different name, so the lookup is unambiguous. I create the box after the grid, which keeps the grid ahead of it in the tab order, and insert it just before the close button.

While the box is clear, the helper calls unhideAll and returns without touching the cursor. That keeps existing use of the form as it is: tests call MerListLoad and SpeedButton9Click directly on a form, and they should get the same rows and the same current row as before. The one extra effect is a structure notification from the model, which makes the view draw itself again.

A test should load a list with both kinds of staff, tick the box and check isRowHidden for each row, with rowCount() unchanged. It should then clear the box and check that all rows are back while the USERPASS column still has a width of zero. Further cases are the cursor leaving a hidden row, an edit to "N" hiding its row, and a delete moving a hidden row under the cursor. The last case is a list with everyone flagged "N", where 수정 opens no dialog and 삭제 asks nothing.

@@ -41,6 +41,46 @@
 // Appended after Staff_Columns() in a document call; the values must end with MyBuMunCode and
 // MySubsiteCd in this same order.
 const QStringList kDocKeys = {"부문코드", "SUBSITE_CD"};
+// Object name of the list window's tick box that leaves out the staff not in use.
+const QString kInUseCheck = "Check_InUse";
+
+// Hides the staff flagged "N" while the box is ticked and shows every row otherwise. Rows are hidden
+// and not removed, so their numbers and cells stay as they are. A blank flag is not "N": such a
+// person stays listed, and so does the blank row of an empty list. Call it after anything that
+// changes the rows or their UYN cells.
+void InUseFilter_Apply(TFB_MER& form)
+{
+    const QCheckBox* check = form.findChild<QCheckBox*>(kInUseCheck);
+    const bool inUseOnly = check && check->isChecked();
+    QcGridModel& m = *form.in_b_gr->model();
+    m.beginUpdate();
+    // The password column stays out of sight here: it has a width of zero, which unhideAll keeps,
+    // and is not hidden with hideColumn, which unhideAll would undo.
+    m.unhideAll();
+    if (inUseOnly) {
+        for (int row = m.fixedRows(); row < m.rowCount(); ++row)
+            if (Grid_GetCellByCol(m, "UYN", row) == "N")
+                m.hideRow(row);
+    }
+    m.endUpdate();
+    if (!inUseOnly || !m.isRowHidden(m.currentRow()))
+        return;
+    // The cursor leaves a hidden row for the next visible one below, else for the nearest above.
+    // With nobody visible it stays, and editing and deleting refuse the hidden row themselves.
+    const int from = m.currentRow();
+    for (int row = from + 1; row < m.rowCount(); ++row) {
+        if (!m.isRowHidden(row)) {
+            m.setCurrentRow(row);
+            return;
+        }
+    }
+    for (int row = from - 1; row >= m.fixedRows(); --row) {
+        if (!m.isRowHidden(row)) {
+            m.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -231,6 +271,12 @@
     layout->addLayout(tools);
     in_b_gr = new QcGrid("in_b_gr", this);
     layout->addWidget(in_b_gr, 1);
+    // Created after the grid, so that the grid stays ahead of it in the tab order; shown just before
+    // the close button.
+    auto* inUse = new QCheckBox(QStringLiteral("사용중만 보기"), this);
+    inUse->setObjectName(kInUseCheck);
+    tools->insertWidget(tools->count() - 1, inUse);
+    connect(inUse, &QCheckBox::toggled, this, [this] { InUseFilter_Apply(*this); });
     MerGridInit();
     connect(SpeedButton35, &QToolButton::clicked, this, &TFB_MER::SpeedButton35Click);
     connect(Btn_Edit, &QToolButton::clicked, this, &TFB_MER::Btn_EditClick);
@@ -266,6 +312,7 @@
         // Width zero keeps the password out of sight, but the column must remain: Btn_EditClick
         // fills the dialog from this cell.
         in_b_gr->model()->setColWidth(Grid_ColByName(*in_b_gr->model(), "USERPASS"), 0);
+        InUseFilter_Apply(*this);
     });
 }
 
@@ -350,6 +397,9 @@
             saved = values[0];
             return true;
         });
+        // Also after a cancelled dialog: a refused insert has taken its row out again, which can
+        // leave the cursor on a hidden row.
+        InUseFilter_Apply(*this);
         if (!done)
             return;
         // The staff row is stored: what follows does not bring the dialog back.
@@ -369,8 +419,8 @@
         QcGridModel& m = *in_b_gr->model();
         const int row = m.currentRow();
         const QString code = Grid_GetCellByCol(m, "MER_CD", row).trimmed();
-        if (code.isEmpty())
-            return;
+        if (code.isEmpty() || m.isRowHidden(row))
+            return; // nobody there, or a person the in-use filter keeps out of sight
         TFB_MER_ED dialog(this);
         dialog.Hint = QStringLiteral("수정");
         for (const char* c : {"MER_CD", "MER", "IN_DATE", "REMARK", "ORDNO"})
@@ -440,6 +490,9 @@
             }
             return true;
         });
+        // Also after a cancelled dialog: a refused save has put the stored values, UYN among them,
+        // into the list row.
+        InUseFilter_Apply(*this);
         if (!done)
             return;
         // Reached after a successful update, so a refused or cancelled edit never touches the
@@ -459,8 +512,8 @@
         QcGridModel& m = *in_b_gr->model();
         const int row = m.currentRow();
         const QString code = Grid_GetCellByCol(m, "MER_CD", row).trimmed();
-        if (code.isEmpty())
-            return; // an empty list has nothing to delete
+        if (code.isEmpty() || m.isRowHidden(row))
+            return; // an empty list has nothing to delete, and a filtered-out person is not deleted unseen
         if (MessageBox::askYesNo(this, QStringLiteral("자료를 삭제하시겠습니까?"), QStringLiteral("경고")) !=
             MessageBox::Yes)
             return;
@@ -488,6 +541,8 @@
             m.clearRow(row);
         else
             m.removeRows(row, 1);
+        // The removal can bring a hidden row under the cursor.
+        InUseFilter_Apply(*this);
         Master_FitColumns(in_b_gr);
     });
 }
